HttpClient hands malformed input to the network layer and lets the caller guess what went wrong. An address from the settings may lack its scheme or host, or may not parse, and nothing says so before sending. A custom header may have a name HTTP does not allow, a value the system's encoding cannot hold, or a name repeated in different case, and it goes out damaged or overwritten.

Refuse such requests before sending, with a log line giving the reason but no query or header value. Report unknown protocol, host not found or, otherwise, invalid operation.

The address reaches `QNetworkRequest` straight from `QUrl(url, QUrl::TolerantMode)`, and nobody asks the `QUrl` whether it came out usable. Tolerant mode repairs small things such as stray spaces in a query, but it cannot supply a missing scheme or host. The addresses that matter come from `Settings::validUrl` and `Settings::checkUrl`, so a typing mistake by whoever sets the program up is an ordinary input here, and it deserves a clear answer.

The most likely mistake is an address such as `localhost:8080/detect`. `QUrl` reads `localhost` as the scheme and `8080/detect` as the path, so the result even counts as valid. Under the present lines it goes on to the access manager, which probably answers with `ProtocolUnknownError` and gives no hint that `http://` was forgotten. For this reason `isValid()` alone is not a sufficient test, and the scheme has to be compared with what the manager can handle.

`QNetworkAccessManager::supportedSchemes()` gives that list, and using it keeps local files and the other schemes Qt handles working. It has one trap: it leaves out `https` when Qt finds no TLS library at run time. Such a request should go on and fail as a TLS problem, because calling its scheme unsupported would send the reader to the wrong place. I therefore accept `http` and `https` without consulting the list, and check other schemes against it.

The second check concerns web addresses without a host, such as `http:///detect`, which is what a template with an empty host setting produces. `QUrl` accepts that form, so it also needs its own test. The host is empty as well when the host part could not be parsed, hence the wording "names no valid host". The rule applies to `http` and `https` only, because a `file` address normally has no host.

What remains is an address with a known scheme and a host that still fails `isValid()`, for example `http://localhost:99999/detect` with its impossible port. Today nothing here stops it, and where it would go is up to Qt's tolerance. It now gives `refusedRequest`. I considered returning `refusedRequest` for all three address faults, but a caller that already tells `ProtocolUnknownError` or `HostNotFoundError` apart should keep getting the code that fits. The comment on `refusedRequest` has to change accordingly, since it now stands for the refusals without a nearer error.

`QUrl::errorString()` looks like the obvious source for the log text, but it quotes the whole address, including the query. `LoggedUrl::of` exists to keep the query out of the log, so I use short fixed phrases of my own beside its output. The scheme is not echoed either: in an address typed as `name:word@host`, the part before the colon is a user name and would be printed as if it were a scheme.

For headers, the loop refuses an empty name and any line break or NUL, and everything else is passed to `setRawHeader`. A name like `api key` or `token:` gets through, although HTTP allows only ASCII letters, digits and a small set of signs in a field name. A server would reject the request or read a different name. I test the `QString` itself and not its encoded bytes, because a non-ASCII letter could be dropped or replaced by `toLocal8Bit()` and leave a name that looks acceptable but is not the caller's.

Values have a quieter problem. `toLocal8Bit()` does not report characters that the system's encoding lacks; it typically puts a question mark in their place. On a system with a Latin encoding, a value of two Chinese characters can leave as `??`, and the server then complains about a value that the caller never wrote. Decoding the bytes again and comparing them with the original string detects this without assuming a particular encoding. Switching to UTF-8 would avoid the loss, but it would change the bytes that existing servers receive for values that work today, so I leave the encoding alone.

The third header fault is repetition. The headers arrive in a `QMap<QString, QString>`, whose keys are case-sensitive, while HTTP names are not. With `Token` set to `a` and `token` set to `b`, the map iterates over `Token` first, and the second `setRawHeader` replaces it. Only `b` is sent, and the choice rests on sort order alone. Under the new lines the second name is found in the list of names already taken, and the request returns `refusedRequest` with a line naming `token`.

I compare only against names from the same map, not against `request.hasRawHeader()`. The request already holds entries such as the content type when the loop starts, and a caller may deliberately replace one of those by passing its own. That has to keep working. The existing check for line breaks and empty names stays in front with its text unchanged, so the new phrases appear only for input that passes it. The warning shows the header's name and the fault but not the value, since a header may carry a token.

The new returns need no cleanup. The address check stands right after `lastError` is reset and before the request is built, and the header check sits in the loop where a refusal already returns directly. No reply exists at either point, so the client can take another request afterwards. The address check also precedes any distinction by method, so a GET gets it as well as both kinds of POST.

A test should pin down the code for each address fault: `localhost:8080/detect` and an empty string give `ProtocolUnknownError`, `http:///detect` gives `HostNotFoundError`, and the address with port 99999 gives `ProtocolInvalidOperationError`. For headers, `api key` and the pair `Token` and `token` should be refused without the server seeing a request, while `X-Key` still arrives and a caller's own content type still replaces the default. The encoding case depends on the locale, so its test has to be skipped where the local encoding is UTF-8.

@@ -15,14 +15,68 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// Refusals that never reach the network.
+// What a refused request returns when no other NetworkError fits it better.
 constexpr int refusedRequest = QNetworkReply::ProtocolInvalidOperationError;
 
+// Why no request can go to an address: the NetworkError to return and the words
+// for the log. An error of 0 means that the address will do.
+struct AddressFault
+{
+    int error;
+    const char *reason;
+};
+
+// The words are our own: QUrl::errorString() quotes the address with its query.
+AddressFault addressFault(const QUrl &address, const QStringList &supportedSchemes)
+{
+    const QString scheme = address.scheme();
+    // Without a TLS library Qt does not list https; such a request goes on and
+    // fails as the TLS problem it is.
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // "localhost:8080/path" ends here too: its scheme reads as "localhost".
+    if (!web && !supportedSchemes.contains(scheme))
+        return {QNetworkReply::ProtocolUnknownError, "its scheme (http:// or the like) is missing or unknown"};
+    if (web && address.host().isEmpty())
+        return {QNetworkReply::HostNotFoundError, "it names no valid host"};
+    if (!address.isValid())
+        return {refusedRequest, "it is not a valid URL"};
+    return {0, nullptr};
+}
+
 bool isSafeHeaderText(const QByteArray &text)
 {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
+}
+
+// Whether HTTP allows `name` as a header's name: ASCII letters, digits and a few
+// signs, but no space and no colon.
+bool isHeaderName(const QString &name)
+{
+    static const QString signs = QStringLiteral("!#$%&'*+-.^_`|~");
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || signs.contains(c);
+    });
+}
+
+// What keeps a header from arriving as the caller wrote it, in words for the
+// log; null when nothing does. `encoded` is the value as it would travel,
+// `taken` the names the caller's earlier headers have used.
+const char *headerFault(
+    const QString &name, const QString &value, const QByteArray &encoded, const QStringList &taken)
+{
+    if (!isHeaderName(name))
+        return "has a name that HTTP does not allow";
+    if (taken.contains(name, Qt::CaseInsensitive))
+        return "is given twice, in different case";
+    if (QString::fromLocal8Bit(encoded) != value)
+        return "has a value that the system's encoding cannot hold";
+    return nullptr;
 }
 
 } // namespace
@@ -97,7 +151,13 @@
     }
 
     lastError = 0;
-    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    const QUrl address(url, QUrl::TolerantMode);
+    const AddressFault unusable = addressFault(address, manager->supportedSchemes());
+    if (unusable.error != 0) {
+        qWarning() << "HttpClient: request to" << LoggedUrl::of(url) << "refused:" << unusable.reason;
+        return unusable.error;
+    }
+    QNetworkRequest request(address);
     // Every request checks its server as the process's policy says.
     QSslConfiguration tls = TlsPolicy::applied(request.sslConfiguration());
     tls.setProtocol(QSsl::TlsV1_2OrLater);
@@ -113,6 +173,8 @@
             method == Method::Json ? QByteArrayLiteral("application/json")
                                    : QByteArrayLiteral("application/x-www-form-urlencoded"));
         request.setHeader(QNetworkRequest::ContentLengthHeader, payload.size());
+        // The map tells "Token" from "token"; HTTP does not.
+        QStringList taken;
         for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
             const QByteArray name = it.key().toLocal8Bit();
             const QByteArray value = it.value().toLocal8Bit();
@@ -121,6 +183,13 @@
                            << "holds a line break or is empty";
                 return refusedRequest;
             }
+            // The value stays out of the log: it may be a token.
+            if (const char *fault = headerFault(it.key(), it.value(), value, taken)) {
+                qWarning() << "HttpClient: request to" << LoggedUrl::of(url) << "refused: header" << name
+                           << fault;
+                return refusedRequest;
+            }
+            taken.append(it.key());
             request.setRawHeader(name, value);
         }
     }
